Several query component tests would still pass if the behaviour they describe were broken. Reassigning the same SQL text does not show that the open query keeps its place. Parameter lists are compared mostly by length, so a stale or wrongly reparsed list can pass. The silent setting is not checked after a successful opening that starts from true. The worker thread test checks only its last round, and the database closing test always opens the query before the table. Please sharpen these tests so that each of these faults would fail, without losing any existing check.

The tests I want to sharpen have one fault in common: the value they compare comes out the same whether the component is right or wrong. None of them fails today, and I do not expect the component to be at fault. The defect is in the test logic, so the work is to choose situations and comparisons in which right and wrong behaviour differ.

The clearest case is ClosingTheDatabaseDisconnectsQueriesFirst. It prepares and opens the query on T, then opens the table M, closes the database and expects the order "query", "table". That is also the order in which the two datasets started using the database. A database that simply walked its datasets from first to last would produce the same vector, so the rule in the test's name is not really tested.

Opening the table first settles that, but the reversed arrangement must not replace the present one. With the table first, a database that walked its datasets from last to first would again give "query", "table" by accident. Only the two arrangements together rule out both simple walks. I therefore run the body once for each arrangement and expect the same vector both times.

In concrete terms, take a database that closes in order of arrival. Under the present lines it yields {"query", "table"} and passes. Under the new lines the first round still yields that vector, but the round with the table opened first yields {"table", "query"} and fails. The real component should pass both rounds, because TQVNDatabase::CloseDataSets is documented as disconnecting the queries first and TQVNQuery answers true from ClosesBeforeOtherDataSets.

The second round needs some care about state. The table and its AfterClose handler are made once, outside the loop, and the order vector is cleared at the start of each round. Each round makes its own query, and queries.clear() removes it at the end. The database was closed by the first round, so the second round reopens it through whichever dataset comes first, which is ordinary use of the component. All the present checks on the flags, the statement and the dataset count remain, now inside the loop, and I add one that the table is inactive.

TheParsedTextFollowsEachText has a similar blind spot. Its rows carry an expected parameter count. The row with checking off sets a text with the marker :R and expects 1, because the list of the previous row, which holds P, must stay. If the query parsed the text in spite of the setting, the list would hold R, and the count would still be 1.

The row after it has the same weakness the other way round. It sets a text with :S and expects 1, and a list that never moved on from P would satisfy that too. Once the rows carry names, the unchecked row expects {"P"}, so a list holding R fails, and the next row expects {"S"}, so a stale P fails. A comparison of whole name lists also covers the count, so nothing is lost when the number goes. The comment above the struct speaks of the parameter count left by the previous row, so it has to change with the type of the member.

To read the names I want a small helper in the anonymous namespace that returns the names of the query's parameter list in order. It needs nothing beyond ParamCount, Params and Items, which the query and its list already provide. Comparing vectors of strings also makes a failure readable, because the test framework prints both lists. Writing out Items(0), Items(1) and so on in each test would be longer, and it could go out of range when the list is too short.

ParametersFollowTheTextAndKeepTheirValues can use the same helper. Its comment says that the list takes the order B, A, C, yet only the first name is compared, so B, C, A would pass. After checking is switched off, the comment promises that there is no X, but the check is again a count of 3. I compare the full list in both places, and I also check that A still holds 1 after the unchecked text, since a list that stays as it was has to keep its values too.

SameTextKeepsTheQueryOpenAnotherClosesAndUnprepares assigns the identical text and then looks at Active and Prepared. Its comment says that code may do this without losing its place, but a query that closed, prepared again and reopened would show true for both flags. It would, however, be back on the first record. So I move to the second record beforehand, where ID is 2, and expect ID 2 after the assignment.

For the statement itself I compare statementsMade with 1 and leave the address of the handle alone. A freed statement and its replacement may land at the same address, so equal pointers would prove less than the counter does. I also turn the check on Active into an ASSERT, because reading a field of a query that has closed makes no sense and would only bury the first failure under a second one.

In the silent mode test, the lines with the setting at true only try an opening that fails with 10303. A component that restored the old value on the error path but wrote false after a successful run would get through them. The successful opening in this test probably starts from false, where a restored value and a plain false look alike. I add a successful opening of q while the setting is true and expect true both while the query is open and after it has closed.

In the worker thread test, seen is one vector that every round assigns anew. If round 0 read {} and round 2 read {1, 3}, the check after the join would compare {1, 3} and pass. Round 1 is the only one that closes its query explicitly, and its rows are overwritten as well. With one entry per round, the same fault gives {{}, {1, 3}, {1, 3}} and fails against three equal lists. I keep the comparison after the join and do not assert inside the lambda, because the test already carries its results back that way and needs no lock for it.

I considered writing separate new tests for these points, but each of them belongs to a statement that an existing test already makes in its name or its comments. Sharpening those tests keeps each claim next to its proof and avoids two tests with nearly the same set-up. No expected value relies on new behaviour of the component: each one follows from what the tests already state or from the declared contract of the query, its parameter list and the database.

@@ -333,6 +333,14 @@
     EXPECT_EQ(NativeErrorOf([&] { bad.Open(); }), 10303);
     EXPECT_TRUE(database->SilentMode());
     bad.UnPrepare();
+
+    // A run that succeeds has to put the true back as well. The successful opening further up
+    // started from false, where a restored setting and one simply set to false look the same.
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(database->SilentMode());
+    q.Close();
+    EXPECT_TRUE(database->SilentMode());
 }
 
 TEST_F(QueryLifeCycle, ReadOnlyComesFromTheStatementAndTheDatabase) {
@@ -481,15 +489,31 @@
 
 // ---- SQL text and parameters ----
 
+// The names in the query's parameter list, in the order of the list. Comparing them tells apart
+// two lists of the same length, which a count cannot do.
+std::vector<std::string> ParamNamesOf(TestQuery& q) {
+    std::vector<std::string> names;
+    for (int i = 0; i < q.ParamCount(); ++i) names.push_back(q.Params().Items(i).Name());
+    return names;
+}
+
 TEST_F(QueryLifeCycle, SameTextKeepsTheQueryOpenAnotherClosesAndUnprepares) {
     TestQuery& q = Query("SELECT * FROM T");
     q.Prepare();
     q.Open();
+    // Every opening starts on the first record, so the query is moved off it. A query that was
+    // closed and opened again would then be found in the wrong place.
+    q.Next();
+    ASSERT_EQ(q.FieldByName("ID").AsInteger(), 2);
     // Setting the identical text is no change, so neither the open result nor the statement is
     // given up. Code may assign the text again without losing its place.
     q.SetSQLText("SELECT * FROM T");
-    EXPECT_TRUE(q.Active());
+    ASSERT_TRUE(q.Active());
     EXPECT_TRUE(q.Prepared());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+    // The count is compared and not the statement's address, which a new statement might share
+    // with a freed one.
+    EXPECT_EQ(q.statementsMade, 1);
     q.SetSQLText("SELECT * FROM M");
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(q.Prepared());
@@ -581,7 +605,8 @@
     ASSERT_EQ(q.ParamCount(), 3);
     // The list takes the order of the new text, B, A, C, while values are carried over by name: A
     // keeps its 1 although it moved from first to second place, and C starts as null.
-    EXPECT_EQ(q.Params().Items(0).Name(), "B");
+    const std::vector<std::string> names{"B", "A", "C"};
+    EXPECT_EQ(ParamNamesOf(q), names);
     EXPECT_EQ(q.ParamByName("A").AsInteger(), 1);
     EXPECT_TRUE(q.ParamByName("C").IsNull());
 
@@ -590,6 +615,9 @@
     // With checking off the list stays as it was, three parameters and no X, and Text returns the
     // marker by its name in place of a question mark.
     EXPECT_EQ(q.ParamCount(), 3);
+    EXPECT_EQ(ParamNamesOf(q), names);
+    // The values belong to the list and stay with it.
+    EXPECT_EQ(q.ParamByName("A").AsInteger(), 1);
     EXPECT_EQ(q.Text(), "SELECT T :X\r\n");
 }
 
@@ -734,23 +762,24 @@
 // it rewrote the text or left it as it was.
 TEST_F(QueryLifeCycle, TheParsedTextFollowsEachText) {
     // One text in a sequence set on the same query. The order of the rows matters, because a row
-    // with checking off expects the parameter count left by the row before it.
+    // with checking off expects the parameters left by the row before it. They are given by name,
+    // because a list that was wrongly replaced or wrongly kept may well have the right length.
     struct Step {
         bool ParamCheck;
         std::string Text;
         std::string Parsed;
-        int Params;
+        std::vector<std::string> Params;
     };
     const Step steps[] = {
-        {true, "SELECT ID FROM T WHERE ID = :P", "SELECT ID FROM T WHERE ID = ?\r\n", 1},
-        {true, "SELECT ID FROM T WHERE ID = 1", "SELECT ID FROM T WHERE ID = 1\r\n", 0},
-        {true, "SELECT ID FROM T\nWHERE ID = :Q", "SELECT ID FROM T\r\nWHERE ID = ?\r\n", 1},
-        {true, "SELECT ID FROM T WHERE NAME <> 'a:b'", "SELECT ID FROM T WHERE NAME <> 'a:b'\r\n", 0},
-        {true, "SELECT \":\" FROM T WHERE ID = :P", "SELECT \":\" FROM T WHERE ID = ?\r\n", 1},
-        // Unchecked, the text is not parsed and the last list stays.
-        {false, "SELECT ID FROM T WHERE ID = :R", "SELECT ID FROM T WHERE ID = :R\r\n", 1},
-        {true, "SELECT ID FROM T WHERE ID = :S", "SELECT ID FROM T WHERE ID = ?\r\n", 1},
-        {true, "", "", 0},
+        {true, "SELECT ID FROM T WHERE ID = :P", "SELECT ID FROM T WHERE ID = ?\r\n", {"P"}},
+        {true, "SELECT ID FROM T WHERE ID = 1", "SELECT ID FROM T WHERE ID = 1\r\n", {}},
+        {true, "SELECT ID FROM T\nWHERE ID = :Q", "SELECT ID FROM T\r\nWHERE ID = ?\r\n", {"Q"}},
+        {true, "SELECT ID FROM T WHERE NAME <> 'a:b'", "SELECT ID FROM T WHERE NAME <> 'a:b'\r\n", {}},
+        {true, "SELECT \":\" FROM T WHERE ID = :P", "SELECT \":\" FROM T WHERE ID = ?\r\n", {"P"}},
+        // Unchecked, the text is not parsed and the last list stays: P, and not R.
+        {false, "SELECT ID FROM T WHERE ID = :R", "SELECT ID FROM T WHERE ID = :R\r\n", {"P"}},
+        {true, "SELECT ID FROM T WHERE ID = :S", "SELECT ID FROM T WHERE ID = ?\r\n", {"S"}},
+        {true, "", "", {}},
     };
     TestQuery& q = Query("SELECT 1 FROM T");
     for (const Step& s : steps) {
@@ -760,7 +789,7 @@
         q.SetParamCheck(s.ParamCheck);
         q.SetSQLText(s.Text);
         EXPECT_EQ(q.Text(), s.Parsed);
-        EXPECT_EQ(q.ParamCount(), s.Params);
+        EXPECT_EQ(ParamNamesOf(q), s.Params);
     }
 }
 
@@ -1057,7 +1086,9 @@
 TEST_F(QueryLifeCycle, AQueryOnAnotherThreadsSessionComesAndGoesBesideAnOpenOne) {
     TestQuery& here = Query("SELECT * FROM T WHERE CODE = 2");
     here.Open();
-    std::vector<int32_t> seen;
+    // One entry for each round, so that a round which read the wrong rows is not covered up by a
+    // later one that read the right ones.
+    std::vector<std::vector<int32_t>> seen;
     std::string failure;
     // The thread is joined at once, so its results are read only after it has ended and need no
     // lock. The query opened above stays open throughout.
@@ -1081,7 +1112,7 @@
                 q.SetSQLText("SELECT * FROM T WHERE CODE = :CODE");
                 q.ParamByName("CODE").SetAsInteger(1);
                 q.Open();
-                seen = Ids(q);
+                seen.push_back(Ids(q));
                 // Only the middle round closes its query. In rounds 0 and 2 it is destroyed while
                 // open, so both ways of going are tried beside the other thread's query.
                 if (round == 1) q.Close();
@@ -1093,7 +1124,7 @@
         }
     }).join();
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{1, 3}, {1, 3}, {1, 3}}));
     EXPECT_TRUE(here.Active());
     EXPECT_EQ(Ids(here), (std::vector<int32_t>{2, 4, 5}));
 }
@@ -1119,26 +1150,36 @@
 
 TEST_F(QueryLifeCycle, ClosingTheDatabaseDisconnectsQueriesFirst) {
     std::vector<std::string> order;
-    TestQuery& q = Query("SELECT * FROM T");
-    q.AfterClose = [&](platform::DataSet&) { order.push_back("query"); };
-    // Prepared as well as open, so closing the database has to end both uses. Closing the result
-    // alone would leave the statement behind.
-    q.Prepare();
-    q.Open();
     TQVNTable& t = Table("M");
     t.AfterClose = [&](platform::DataSet&) { order.push_back("table"); };
-    t.Open();
-    // The query counts once although it holds two uses, prepared and open; the table is the second
-    // dataset.
-    ASSERT_EQ(database->DataSetCount(), 2);
-    database->Close();
-    EXPECT_EQ(order, (std::vector<std::string>{"query", "table"}));
-    // Unlike the query's own Close, closing the database also ends an explicit prepare, since the
-    // statement cannot go on without its database.
-    EXPECT_FALSE(q.Prepared());
-    EXPECT_EQ(q.StmtHandle(), nullptr);
-    EXPECT_EQ(q.DBFlags(), 0u);
-    EXPECT_EQ(database->DataSetCount(), 0);
+    // The query has to go first whichever of the two was opened first. One arrangement alone would
+    // also pass with a database that closes its datasets in the order of their opening, or in the
+    // reverse of it.
+    for (const bool tableFirst : {false, true}) {
+        SCOPED_TRACE(tableFirst ? "the table opened first" : "the query opened first");
+        order.clear();
+        TestQuery& q = Query("SELECT * FROM T");
+        q.AfterClose = [&](platform::DataSet&) { order.push_back("query"); };
+        if (tableFirst) t.Open();
+        // Prepared as well as open, so closing the database has to end both uses. Closing the
+        // result alone would leave the statement behind.
+        q.Prepare();
+        q.Open();
+        if (!tableFirst) t.Open();
+        // The query counts once although it holds two uses, prepared and open; the table is the
+        // other dataset.
+        ASSERT_EQ(database->DataSetCount(), 2);
+        database->Close();
+        EXPECT_EQ(order, (std::vector<std::string>{"query", "table"}));
+        EXPECT_FALSE(t.Active());
+        // Unlike the query's own Close, closing the database also ends an explicit prepare, since
+        // the statement cannot go on without its database.
+        EXPECT_FALSE(q.Prepared());
+        EXPECT_EQ(q.StmtHandle(), nullptr);
+        EXPECT_EQ(q.DBFlags(), 0u);
+        EXPECT_EQ(database->DataSetCount(), 0);
+        queries.clear();
+    }
 }
 
 }  // namespace
